The test that checks how a failing HTTP status becomes an error exercises a single read, the conversation list. It does not hold changes to that mapping, so it would miss a text reply, a status update or a mark-read that misreports a 401, 403 or 500, or that is sent twice. The test for incomplete payloads has a related weakness: it reads a result's error without knowing that the call failed, so a wrong success is undefined behaviour instead of a clean failure. Please cover those three changes beside the list, require one request per call, and make a wrong success show up plainly in both tests.

StatusDecidesBeforeTheBody sets a failing status with a good envelope and then calls only api.conversations. That is a GET without a body, so the test proves the mapping for one shape of request. The application also sends changes, and for those a wrong error matters more, because the user has to know whether a reply or a status update was refused. The declaration of Api::send says that it sends once and maps the status, and the inbox calls probably all go through it. Still, nothing in this test would notice an endpoint that began to treat a status in its own way.

The second weakness is in PayloadsThatLackWhatTheCallReturnsAreInvalid. Its lambdas compute expressions such as a.detail("t", "c").error() == invalid.error() and return a bool. For std::expected, error() has the precondition that the object holds no value. The regression this test exists to catch is a call that succeeds when it should not, and in exactly that case the lambda breaks the precondition. The comparison may then read unrelated storage, or a hardened standard library may abort the whole test program.

Both tests need the same thing: the outcome of a call as a plain value, whatever type the call returns on success. A small template, error_of, gives std::optional<ApiError>, which is nullopt for a success and the error otherwise. It deduces T from Result<T> and uses only has_value() and error(), so it also works for Result<void>, which set_status and mark_read return. I could add a has_value() check to each lambda instead, but that repeats the guard five times and still reduces the outcome to a bool. With the optional, EXPECT_EQ compares the actual outcome with the expected error.

For the status test I choose calls by the shape of their request. The list stays as the GET, send_text is a POST with a JSON body, set_status is a PUT, and mark_read is a POST without a body. Listing further JSON posts would lengthen the table without adding a new shape. A reply with files is a different matter, since it sends a multipart form, and whether this fixture's server handles one would have to be checked first, so I leave it out.

Each call carries its own good answer. The present envelope, which holds only an empty conversations list, is right for the list but would be Invalid for send_text even with a 200, because it has no message. A failure could then come from the body, and the test would no longer show that the status decides first. With a fitting answer for each call, the status is the only reason to fail.

Take status 500 with the text reply. Today the loop never makes that call. With the new table, the server answers 500 with an envelope holding message m9, and send_text must give ApiError::http(500). Because ApiError's equality is defaulted, this also requires outcome_unknown to be false. That is right, as the answer did arrive whole, and the flag is meant for changes whose answer never did.

For the payload test, suppose detail wrongly returned a value for data {}. The present lambda would then call error() on a result that holds a ConversationDetail, which is undefined. With error_of the outcome is nullopt, which is unequal to Invalid, so the case fails under its own name. When the call fails as it should, the comparison is the same as today's, so no check becomes looser.

The status test should also pin the number of requests. A change repeated after a 500 or a 429 could be applied twice, and the returned error alone would not reveal it. Four calls against the six statuses named in the test's comment make 24 requests, and I derive that total from the sizes of the two tables so that it stays correct when either grows. Two nested SCOPED_TRACE lines give the status and the call in any failure. Only tests change here, and the client's behaviour stays as it is.

@@ -32,6 +32,14 @@
     const auto it = r.headers.find(name);
     if (it == r.headers.end()) return std::nullopt;
     return it->second;
+}
+
+// The error a call ended with, or nullopt when it succeeded. `error()` of a result that holds a
+// value is undefined, so the tables of failing calls read their outcome through this.
+template <class T>
+std::optional<ApiError> error_of(const Result<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
 }
 
 // Every route answers with the one answer set last.
@@ -128,7 +136,23 @@
 // A failing status decides the error even when the body is a valid envelope: 401 gives
 // Unauthorized, 403 Forbidden and 429 RateLimited, while 400, 404 and 500 keep their code through
 // `ApiError::http`.
+// The calls are one of each shape: a GET, a POST with a body, a PUT and a POST without a body.
 TEST_F(Endpoints, StatusDecidesBeforeTheBody) {
+    struct Call {
+        const char* name;
+        std::string answer; // good for this call, so only the status can make it fail
+        std::function<std::optional<ApiError>(const Api&)> error;
+    };
+    const Call calls[] = {
+        {"list", envelope(R"({"conversations":[]})"),
+         [](const Api& a) { return error_of(a.conversations("t", StatusFilter::All)); }},
+        {"reply text", envelope(R"({"message":{"id":"m9","content":"hi","senderType":"AGENT"}})"),
+         [](const Api& a) { return error_of(a.send_text("t", "c", "x")); }},
+        {"status", envelope("{}"),
+         [](const Api& a) { return error_of(a.set_status("t", "c", ConversationStatus::Closed)); }},
+        {"mark read", envelope("{}"),
+         [](const Api& a) { return error_of(a.mark_read("t", "c")); }},
+    };
     struct Case {
         int status;
         ApiError expected;
@@ -143,9 +167,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        reply(c.status, envelope(R"({"conversations":[]})")); // a good envelope changes nothing
-        EXPECT_EQ(api.conversations("tok", StatusFilter::All), std::unexpected(c.expected));
-    }
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            reply(c.status, call.answer); // a good envelope changes nothing
+            EXPECT_EQ(call.error(api), c.expected);
+        }
+    }
+    // One request per call: a refused change is never sent again.
+    EXPECT_EQ(server.requests().size(), std::size(cases) * std::size(calls));
 }
 
 // A user that passes the agent check, with role "agent" in lower case; the restore cases pass with
@@ -395,26 +424,24 @@
     struct Case {
         const char* name;
         std::string answer;
-        std::function<bool(const Api&)> fails_invalid;
+        std::function<std::optional<ApiError>(const Api&)> error;
     };
     const Case cases[] = {
         {"detail without conversation", envelope("{}"),
-         [](const Api& a) { return a.detail("t", "c").error() == invalid.error(); }},
+         [](const Api& a) { return error_of(a.detail("t", "c")); }},
         {"detail with conversation null", envelope(R"({"conversation":null})"),
-         [](const Api& a) { return a.detail("t", "c").error() == invalid.error(); }},
+         [](const Api& a) { return error_of(a.detail("t", "c")); }},
         {"reply without message", envelope("{}"),
-         [](const Api& a) { return a.send_text("t", "c", "x").error() == invalid.error(); }},
+         [](const Api& a) { return error_of(a.send_text("t", "c", "x")); }},
         {"translation without text", envelope("{}"),
-         [](const Api& a) { return a.translate("t", "m", "de").error() == invalid.error(); }},
+         [](const Api& a) { return error_of(a.translate("t", "m", "de")); }},
         {"status with data null", envelope("null"),
-         [](const Api& a) {
-             return a.set_status("t", "c", ConversationStatus::Active).error() == invalid.error();
-         }},
+         [](const Api& a) { return error_of(a.set_status("t", "c", ConversationStatus::Active)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reply(200, c.answer);
-        EXPECT_TRUE(c.fails_invalid(api));
+        EXPECT_EQ(c.error(api), invalid.error());
     }
 }
 
